The music tests check the in-flight loop choice from a single seed, so each of the three tosses is only ever seen with one result. They also count the random draws only for a bird at rest and for one on the floor. On the title screen they try a run of neighbouring seeds, with nothing to show that every loop in the table is ever picked. The tests should check the in-flight choice and its draw count with each toss landing low and high, and should show that each title-screen draw picks its loop.

The weakness lies in how little of the random input the music tests reach. `Pick` always starts the generator at seed 1, so every in-flight check replays the same three tosses. The comment above the flight test says that the tosses may start a loop while the bird's moves choose the one returned. A single seed cannot tell that rule apart from one where a toss result leaks into the returned loop, because the unlucky result may simply never occur.

The draw count has a similar gap. The flight test compares `steps` with 6 for the bird at rest and with 0 on the floor. For the six moves, and for heights 200 and 199, it calls `Pick`, checks the loop and ignores the count. If a move skipped a toss, the loop would still match and the test would pass, yet every later random draw in the game would shift.

The title-screen test looks broader, since it tries seeds 1 to 300, but those seeds are neighbours. The generator is Park-Miller with multiplier 48271, so the first state after seed 1 is 48271 and after seed 300 it is 14481300, which is under one percent of the range up to 2147483647. `Rand` takes two steps, and if its double gets its leading bits from the first of them, as is probable, these seeds bunch at the low end of the table. The test computes `n` and compares with `loops[n]`, but it never demands that any particular `n` occurs.

Widening the run of seeds would be the smallest change, but it only makes coverage likelier and still proves nothing. The scenery fixture already declares `SeedWhere`, which returns a seed from which `Rand` gives a wanted value after a given number of steps. That lets the test name the outcome it needs, so I build on it rather than on a larger sweep.

For the flight I do not want the test to depend on the bounds of the tosses. Instead I ask for seeds by the ninth of the range in which a draw falls, by way of `Rand(0, 8)`. A draw in the lowest ninth and one in the highest ninth give the two extreme results of any toss with up to nine outcomes. The existing count of six steps for three tosses means two steps each, so the toss that follows k others starts after 2k steps. That gives a low and a high seed for each of the three tosses. Seed 1 stays in the list, so the present checks are all kept.

One helper then states the whole expectation: this loop and this many steps, from each of the seven seeds. Take the bird at rest at 300. Today the test makes one pick from seed 1 and expects `game.sound8` and 6 steps. With the helper it makes seven picks, and each must return `game.sound8` and take 6 steps. The move of `targetcenter` to 299 today has only its loop, `game.sound1`, checked, from one seed. It then has the loop and the six steps checked from all seven.

The floor case goes through the same helper with an expected count of 0. There the seeds should make no difference at all, which is exactly what the comment about no tosses claims. Running it from seeds that would land a toss high or low makes that claim harder to satisfy by accident.

On the title screen I keep the run over neighbouring seeds and follow it with one pass for each `n` from 0 to 8. For `n` equal to 6 the test finds a seed that draws 6, confirms that `Rand(0, 8)` really gives 6 from it, and expects `game.sound7` after 2 steps. For 7 and 8 it expects `game.sound8` both times, as the table says. Confirming the draw first matters, because a seed search that went wrong would otherwise show up as a misleading complaint about `picksound`.

Moving the checks into a helper has one cost: a failure is reported at the helper's line instead of the line for the pose. I make up for that with a `SCOPED_TRACE` that prints the seed, the bird's height and its three targets, so the failing case can be identified from the message. The seeds sit in a function-local static array, so the search runs once and not for every pose.

The rule that tosses never alter the returned loop comes from the test's own comment and name, and I take it as the intended behaviour of `picksound`. The extra picks may also start more sounds than before, at most 21 per pose if every toss hits. Ten poses stay far below the 4095 channels the mixer offers, so the tests should not run short. No game code has to change, because this only pins down more firmly what the tests already describe.

@@ -30,50 +30,76 @@
     static void BirdAt(float y) {
         game.centery = game.targetcenter = game.Leftwing = game.targetleft = game.rightwing = game.targetright = y;
     }
-    // One picksound from seed 1: its choice, and how many generator steps it took.
-    static TSoundPtr Pick(int* steps) {
-        SeedRnd(1);
+    // One picksound from `seed`: its choice, and how many generator steps it took.
+    static TSoundPtr Pick(int* steps, int seed) {
+        SeedRnd(seed);
         TSoundPtr choice = picksound();
-        *steps = StepsSince(1);
+        *steps = StepsSince(seed);
         return choice;
+    }
+    // A seed whose draw after `drawsBefore` others, two steps each, falls in this ninth
+    // (0 the lowest, 8 the highest) of its range.
+    static int SeedForNinth(int drawsBefore, int ninth) {
+        return SeedWhere(2 * drawsBefore, 0, 8, ninth, true);
+    }
+    // Expects picksound to choose `loop` in `steps` generator steps from seed 1 and from seeds
+    // that put each of the three tosses at the bottom and at the top of its range.
+    static void ExpectPick(const TSoundPtr& loop, int steps) {
+        static const int seeds[] = {1, SeedForNinth(0, 0), SeedForNinth(0, 8), SeedForNinth(1, 0),
+                                    SeedForNinth(1, 8), SeedForNinth(2, 0), SeedForNinth(2, 8)};
+        for (int seed : seeds) {
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", height " << game.centery << ", targets: centre "
+                         << game.targetcenter << ", left " << game.targetleft << ", right " << game.targetright);
+            int taken;
+            EXPECT_EQ(Pick(&taken, seed), loop);
+            EXPECT_EQ(taken, steps);
+        }
     }
 };
 }  // namespace
 
 // In flight three tosses each may start a loop; the bird's moves choose the one returned,
-// each later move overriding the ones before.
+// each later move overriding the ones before, however the tosses fall.
 TEST_F(Music, InFlightTheBirdsMovesChooseTheLoopAfterThreeTosses) {
-    int steps;
-    EXPECT_EQ(Pick(&steps), game.sound8);   // at rest only the base loop
-    EXPECT_EQ(steps, 6);
+    ExpectPick(game.sound8, 6);   // at rest only the base loop
     const struct { float* value; float to; TSoundPtr* loop; } moves[] = {
         {&game.targetcenter, 299, &game.sound1}, {&game.targetcenter, 301, &game.sound2},
         {&game.targetright, 299, &game.sound3},  {&game.targetleft, 299, &game.sound4},
         {&game.targetright, 301, &game.sound5},  {&game.targetleft, 301, &game.sound6}};
     for (const auto& move : moves) {
         *move.value = move.to;
-        EXPECT_EQ(Pick(&steps), *move.loop);
+        ExpectPick(*move.loop, 6);
     }
     BirdAt(200.0f);
-    EXPECT_EQ(Pick(&steps), game.sound8);
+    ExpectPick(game.sound8, 6);
     BirdAt(199.0f);
-    EXPECT_EQ(Pick(&steps), game.sound7);
+    ExpectPick(game.sound7, 6);
     BirdAt(439.0f);   // resting on the floor: no tosses at all
     game.targetcenter = 400.0f;
-    EXPECT_EQ(Pick(&steps), game.sound8);
-    EXPECT_EQ(steps, 0);
+    ExpectPick(game.sound8, 0);
 }
 
 TEST_F(Music, TheTitleScreenPicksAnyLoopWithOneDraw) {
     game.GAMESTATE = GAMESTATE_TITLE;
     const TSoundPtr loops[] = {game.sound1, game.sound2, game.sound3, game.sound4, game.sound5,
                                game.sound6, game.sound7, game.sound8, game.sound8};
+    // Neighbouring seeds first; these alone need not reach every entry of the table.
     for (int seed = 1; seed <= 300; ++seed) {
         SeedRnd(seed);
         const int n = Rand(0, 8);
         SeedRnd(seed);
         ASSERT_EQ(picksound(), loops[n]) << "seed " << seed;
         ASSERT_EQ(StepsSince(seed), 2);
+    }
+    // Then each entry in turn, from a seed that draws it.
+    for (int n = 0; n <= 8; ++n) {
+        const int seed = SeedForNinth(0, n);
+        SeedRnd(seed);
+        ASSERT_EQ(Rand(0, 8), n) << "seed " << seed;
+        int steps;
+        EXPECT_EQ(Pick(&steps, seed), loops[n]) << "draw " << n << ", seed " << seed;
+        EXPECT_EQ(steps, 2) << "draw " << n << ", seed " << seed;
     }
 }
 
